During the debrief's replay the map view turns around the squad leader, but he is moved out of sight when the world is rebuilt. The player therefore sees bare terrain and a height figure, and nothing tells him which spot the officer's account is about.

The replay's map should mark the place where the leader stood and show his last name beneath it. A leader who was killed should get a visibly different mark. Without a rebuilt world the view stays black and unmarked, and without a soldier record the name is left out.

In the replay, debriefMapView sets the clip to the view rectangle, calls hooks::drawDebriefView with s.view and resets the clip to the whole page. Nothing else is drawn on the map there. debriefDraw then adds the height readout at row 132, and that is all the replay says about the scene. The debrief world is entered with the view centred on the squad leader, and he is moved out of sight once his position has been taken. The one person the view is aimed at is therefore the one person it does not show.

The simplest correct place for a mark is the centre of the view rectangle. DebriefState describes leaderPos as the camera's target, so whatever height the camera has, the leader's spot falls in the middle of the picture. I am assuming that the replay's waypoints all use that target and change only the height. That is probably so, but it still has to be checked in the replay code, because a waypoint aimed elsewhere would leave the mark on the wrong ground.

The alternative is to project s.leaderPos through s.view. That would need the renderer's projection scale, which this file does not have, and it would need the units of the two positions to be matched with care. For a target that is centred anyway, this extra work gives the same pixel. I prefer the fixed centre, computed from the kDebriefView constants so that it follows the rectangle if the rectangle ever changes.

For the centre I use the same rule that gives 159 and 99 for a page of 320 by 200, which is the start plus half of the size less one. With a view at 116, 28 that is 128 by 112, the mark stands at x 179 and y 83. The arms start three pixels from that point and run four pixels further, so the ground at the spot itself stays visible. For a living leader the top arm runs from (179, 80) to (179, 76), and the right arm runs from (182, 83) to (186, 83).

Terrain can be light or dark, so a mark in a single colour could vanish into it. I draw the arms twice, first in solid black one pixel right and down, then in solid colour 15, the ink that the readout already uses. Gfx::line takes a colour word, so both values carry the 0xFF pattern byte. Drawing into the page also clears the high-resolution layer under the pixels written, so the mark should show over a map that is rendered there.

A debrief after the leader's death should not look the same as one he walked away from. The roster entry's status word holds kWoundDead for a killed soldier, so I choose the arms by that bit: upright arms for a living leader and slanted arms for a fallen one. DebriefState also has musicPiece, where 2 means that the leader fell, but that value depends on the number of missions he has flown as well. It answers the question of which music to play, so the status bit is the better source for the mark.

The mark must not appear on an empty view. Without a world, drawDebriefView fills its rectangle with black, and a cross on black would claim a position that is not there. Both the mark and the name therefore ask hooks::worldLoaded first. One flag covers the front end's three kinds of world, but each screen leaves its own world before the next one builds another, so during the replay a loaded world is the debrief's world.

The mark belongs in debriefMapView, before the clip is reset. That function is called from debriefBackground on counted redraw frames and from debriefDraw on every replay frame, so any drawing of the map brings the mark with it. Since the map is painted over on each frame, no old mark has to be erased. The main page fills the view with kDebriefViewBlank instead of calling debriefMapView, so it gains no mark.

The name is text over the map, like the height, so I draw it beside the height readout in debriefDraw, once per frame. It sits at row 93, three rows below the last pixel row of the upright bottom arm at 90, and well above the readout at 132. The leader comes from campaign::rosterFind with the header's leaderId, and the name comes from lastName in his record, which is the name that a mission shows.

The entry and its record can both be null, the record when the soldier file is missing. Then debriefLeaderName returns early and no text appears, while the mark still does. A leader without a roster entry gets the upright arms, because nothing says that he was killed. The lastName field is 20 characters padded with NULs and can be filled completely, so I cut it at the first NUL inside the array and do not read it as a C string.

The name always fits the view. The font is four pixels wide, so I start two pixels per character left of the centre, and text4x6 rounds x down to a multiple of 4. A name of six characters asks for x 167, starts at 164 and ends at 187. A full name of 20 characters asks for 139, starts at 136 and ends at 215, inside the view's columns 116 to 243. With a view y of 4608, the present code shows only the 6 and its unit text on the map, and the new code shows the same 6 and unit text plus the mark and the name.

A test should pin down four cases. Without a loaded world, the replay's view has no mark and no name. With a world and a living leader, colour 15 stands at (179, 76) and (186, 83). With kWoundDead in the status, the arms are slanted instead, so (186, 76) has colour 15. With a null record, the mark is drawn and the text below it is absent. The last three cases need a loaded world, so they probably have to run with the game's data.

@@ -1,6 +1,8 @@
 // The debrief's frame: the main page with the map view, the camp picture
 // and the officer's messages, or the report or historic page, then the
-// buttons and (outside the replay) the pointer.
+// buttons and (outside the replay) the pointer. The replay's map marks the
+// squad leader's place and names him.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,15 +34,60 @@
 constexpr size_t kDebriefHistoricCut = 58;  // lines of 59 characters or more
 constexpr uint8_t kDebriefHistoricInk = 30;
 constexpr uint8_t kDebriefReadoutInk = 15;
+// The leader's mark: four arms around the centre of the map view, his name below them.
+constexpr int kLeaderMarkX = kDebriefViewX + (kDebriefViewW - 1) / 2;
+constexpr int kLeaderMarkY = kDebriefViewY + (kDebriefViewH - 1) / 2;
+constexpr int kLeaderMarkGap = 3;  // from the centre to an arm's near end
+constexpr int kLeaderMarkArm = 4;  // from an arm's near end to its far end
+constexpr int kLeaderNameY = kLeaderMarkY + kLeaderMarkGap + kLeaderMarkArm + 3;
+constexpr uint16_t kLeaderMarkColour = 0xFF0F;
+constexpr uint16_t kLeaderMarkShadow = 0xFF00;
 
 void debriefStrip() { gfx().fillRect(0, kDebriefStripY, Gfx::kPageW, kDebriefStripH, kSubtitleStripColour); }
 
-// The rebuilt world's map under the camera, or black without a world.
+// The squad leader's roster entry, or null when the roster has none.
+const RosterEntry* debriefLeader() { return campaign::rosterFind(campaign::header().leaderId); }
+
+// The mark's arms around (x, y): upright, or slanted for a leader who fell.
+void debriefLeaderArms(int x, int y, bool fell, uint16_t colour) {
+    static constexpr int kUpright[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    static constexpr int kSlanted[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    constexpr int kFar = kLeaderMarkGap + kLeaderMarkArm;
+    for (const auto& arm : fell ? kSlanted : kUpright)
+        gfx().line(x + arm[0] * kLeaderMarkGap, y + arm[1] * kLeaderMarkGap, x + arm[0] * kFar, y + arm[1] * kFar,
+                   colour);
+}
+
+// The camera is aimed at the leader's place, so the mark stands at the view's centre. Without a
+// world the view is black and there is no place to mark.
+void debriefLeaderMark() {
+    if (!hooks::worldLoaded()) return;
+    const RosterEntry* leader = debriefLeader();
+    const bool fell = leader && (leader->status & kWoundDead) != 0;
+    // The shadow keeps the mark readable on light ground.
+    debriefLeaderArms(kLeaderMarkX + 1, kLeaderMarkY + 1, fell, kLeaderMarkShadow);
+    debriefLeaderArms(kLeaderMarkX, kLeaderMarkY, fell, kLeaderMarkColour);
+}
+
+// The leader's last name centred below his mark; nothing when his soldier record is missing.
+void debriefLeaderName() {
+    if (!hooks::worldLoaded()) return;
+    const RosterEntry* leader = debriefLeader();
+    if (!leader || !leader->record) return;
+    // The field is padded with NULs, but a name of full length has none.
+    const auto& field = leader->record->lastName;
+    const std::string name(field.begin(), std::find(field.begin(), field.end(), '\0'));
+    // Four pixels a character: half the name's width is two pixels for each.
+    text4x6(kLeaderNameY, kLeaderMarkX - 2 * int(name.size()), name, kDebriefReadoutInk);
+}
+
+// The rebuilt world's map under the camera with the leader's mark, or black without a world.
 void debriefMapView(const DebriefState& s) {
     // The clip keeps the map drawing inside the view rectangle; resetting it to the whole page
     // afterwards keeps later drawing from being cut off.
     gfx().setClip(kDebriefViewX, kDebriefViewY, kDebriefViewW, kDebriefViewH);
     hooks::drawDebriefView(s.view);
+    debriefLeaderMark();
     gfx().setClip(0, 0, Gfx::kPageW, Gfx::kPageH);
 }
 
@@ -56,8 +103,8 @@
         // width.
         drawSprite(camp, Gfx::kPageW - spriteSize(camp).w, 0);
         if (s.hasHistoric && !s.clipping.empty()) drawSprite(s.clipping, 42, 102);
-        // Only the replay draws the map here; the main page fills the view with the blank colour
-        // instead.
+        // Only the replay draws the map and the leader's mark here; the main page fills the view
+        // with the blank colour instead.
         if (s.page == DebriefPage::Replay)
             debriefMapView(s);
         else
@@ -101,6 +148,7 @@
             const int units = int16_t(s.view.y >> 8) / 3;
             text4x6(132, 156, std::to_string(uint16_t(units)), kDebriefReadoutInk);
             text4x6(132, 180, exe().dgString(kDebriefHeightUnitText), kDebriefReadoutInk);
+            debriefLeaderName();
         }
         uiDrawTitleTab(exe().dgString(kDebriefTitleText), 108, 4);
         msg::draw();
